The glyph cache test in the text layer tests passes in cases it is meant to catch. Its cached and uncached screens also compare equal when neither pass draws any text. Its last part says that a slot loaded again at another size does not draw its old glyphs, but it measures the string width and draws nothing after the reload. The test should fail when the screens stay blank. It should also check the drawn pixels after slot 8 is reloaded at 40 pixels, and again after the start-up fonts are restored.

The test fills the work buffer with a pattern, draws a set of strings twice per cache setting, and compares the two resulting buffers with fresh == cached. It then reloads slot 8 at 40 pixels and expects getStringSpace for "Kestra" to grow beyond small * 3 / 2. Both parts promise more than they verify, so this is a fault in the test's logic and not in the text layer.

The first gap is that equality says nothing about whether text was drawn. Suppose putString returned early for all slots. Both vectors would then hold the bare pattern, with byte 0 equal to 0 and byte 3200 equal to 129, and fresh == cached would be true. With the pattern kept in a background vector and EXPECT_FALSE(fresh == background) next to the comparison, the same failure is reported. The pattern is currently written straight into fb->work inside the draw lambda, so I build it once before the lambda and copy it in with memcpy. Each run then starts from the same bytes as today.

The second gap is in the reload part. The comment speaks of drawing old glyphs, but the only expectation after TTFLoad is on a width. getStringSpace and putString are separate functions, and the width may well come from the face while the bitmaps come from the cache. If a reload left stale bitmaps behind, getStringSpace could return the 40-pixel width while putString painted the old, smaller letters. The present check would pass, and the screen would be wrong.

So the test has to draw "Kestra" before and after the reload and look at pixels. I add a small helper to the fixture, Drawn, which clears the buffer to black, draws a string in white from (100, 200) and returns a copy of the work buffer. The draw before the reload happens with the cache on, because draw(true, cached) is the last call before it. The old glyphs are therefore in the cache when the slot changes, which is exactly the state that could go wrong.

After the reload I use two checks. The top row of the ink must be smaller than before, since the baseline stays at 200 and taller letters reach higher. If the old K began at row 185, for example, stale bitmaps would leave the top at 185 and EXPECT_LT would fail, whereas 40-pixel letters start above that row. I prefer this to a ratio on the ink width, because side bearings and rounding make such a ratio harder to justify, and the existing width expectation already covers the advance.

The top row alone would miss a mixture in which some letters are new and others stale. The second check therefore turns the cache off, draws again and requires the same bytes as the cached 40-pixel drawing. The header of the text layer states that both modes give the same pixels, so this expectation follows from its contract. The order matters: the cached drawing has to come first, because switching the cache off may discard its contents and hide a stale entry.

The opposite direction deserves a check too. LoadFontSlots puts slot 8 back to its start-up font, and glyphs cached at 40 pixels must not survive that either. Since toggling the cache may have emptied it, I switch it on and draw the large text once more, which also confirms the result after the toggle. Then I reload and require the bytes of the very first drawing. This also shows that the slot really is restored for later tests, which the present comment only claims.

An alternative is a separate test for the reload, but the check belongs with the cache comparison, where the existing width expectation and the cleanup already live. All new comparisons are non-fatal, so SetGlyphCache(true) and LoadFontSlots still run when one of them fails, and later tests do not inherit a changed slot or a disabled cache. The width expectation stays as it is, and the comment at the top of the file gains a mention of the reloaded slot.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer: strict UTF-8 decoding, placing glyphs at the pen, the blend per channel,
  * string widths, slots that are skipped, clipping at the buffer edges, font loading and its logged
- * failures, and whether cached glyphs draw the same bytes as fresh ones. The font tables face and
- * fontSize are globals filled by LoadFontSlots, so a slot changed in one test stays changed for
- * the next until it is reloaded.
+ * failures, whether cached glyphs draw the same bytes as fresh ones, and whether a slot loaded
+ * again draws glyphs of its new size. The font tables face and fontSize are globals filled by
+ * LoadFontSlots, so a slot changed in one test stays changed for the next until it is reloaded.
  */
 #include "display/text.h"
 
@@ -52,6 +52,12 @@
     LoadFontSlots();
   }
   void Clear(uint8_t value) { memset(fb->work, value, fb->memSize); }
+  // The work buffer after `text` alone is drawn, white on black, from (100, 200).
+  std::vector<uint8_t> Drawn(int slotNumber, const char *text) {
+    Clear(0);
+    putString(slotNumber, 100, 200, text, 255, 255, 255, fb.get());
+    return std::vector<uint8_t>(fb->work, fb->work + fb->memSize);
+  }
   // Bounding box of the pixels whose first byte differs from `background`.
   struct Box {
     // The box starts inverted, so when nothing differs right stays -1, which the tests read as
@@ -201,11 +207,13 @@
   // the edges, over a background that makes every blend visible.
   const char *texts[] = {"PA1:27.7°C  14.074MHz", "Ag|∞ ±@#", "\xC3\x28 bad \xE2\x82"};
   const int places[][2] = {{3, 40}, {401, 215}, {-7, 9}, {770, 300}, {11, 479}};
+  // p * 7 + p / 3200 gives nearby bytes different values (3200 is the line size of the 800-wide
+  // display with 4-byte pixels), so every blend shows.
+  std::vector<uint8_t> background(fb->memSize);
+  for (uint32_t p = 0; p < fb->memSize; p++) background[p] = uint8_t(p * 7 + p / 3200);
   auto draw = [&](bool cached, std::vector<uint8_t> &out) {
     SetGlyphCache(cached);
-    // p * 7 + p / 3200 gives nearby bytes different values (3200 is the line size of the 800-wide
-    // display with 4-byte pixels), so every blend shows.
-    for (uint32_t p = 0; p < fb->memSize; p++) fb->work[p] = uint8_t(p * 7 + p / 3200);
+    memcpy(fb->work, background.data(), fb->memSize);
     // The first pass fills the cache, and the second draws from it over the first pass's output.
     for (int pass = 0; pass < 2; pass++)  // the second pass draws from the cache
       for (int s = 0; s < FONT_SLOTS; s++)
@@ -218,12 +226,26 @@
   std::vector<uint8_t> fresh, cached;
   draw(false, fresh);
   draw(true, cached);
+  EXPECT_FALSE(fresh == background);  // two blank screens would be equal as well
   EXPECT_TRUE(fresh == cached);
   // A slot loaded again with another size does not draw its old glyphs.
   int small = getStringSpace(8, "Kestra");
-  // Reloading slot 8 at 40 pixels must widen the text by more than half, so glyphs cached at the
-  // old size are not reused; LoadFontSlots then restores the global slots for later tests.
+  // The cache is still on, so it holds the glyphs of the old size when the slot is reloaded.
+  const std::vector<uint8_t> before = Drawn(8, "Kestra");
+  const int smallTop = Ink(0).top;
+  // Reloading slot 8 at 40 pixels must widen the text by more than half, and the drawn letters
+  // must reach higher above the same baseline.
   TTFLoad((box.P().systemFontsDir + "/DejaVuSans.ttf").c_str(), 40, 8);
   EXPECT_GT(getStringSpace(8, "Kestra"), small * 3 / 2);
+  const std::vector<uint8_t> large = Drawn(8, "Kestra");
+  EXPECT_LT(Ink(0).top, smallTop);
+  // Glyphs rendered anew give the same bytes, so no single letter came from the old size.
+  SetGlyphCache(false);
+  EXPECT_TRUE(Drawn(8, "Kestra") == large);
+  // Drawn once more with the cache on, so that it holds the 40-pixel glyphs.
+  SetGlyphCache(true);
+  EXPECT_TRUE(Drawn(8, "Kestra") == large);
+  // LoadFontSlots restores the global slots for later tests, and slot 8 draws as it did at first.
   LoadFontSlots();
-}
+  EXPECT_TRUE(Drawn(8, "Kestra") == before);
+}
